The settings tests check that the host keeps a connection after the add-in lets its settings object go, but not how that keeping ends. A host that held on to a replaced connection, or still held the last one after the class object is destroyed, would pass unnoticed, and the add-in's database connection would leak. Please cover both endings: a connection handed over through another settings object takes the place of the earlier one, which is then freed, and the last one is freed with the class object. Until then the host's reference alone must keep the connection alive and usable.

The comment at the top of the tests says that the class object keeps a connection after the instance is gone, and the expectation just before the not-implemented test carries the same message: the host keeps it after the add-in let its settings object go. That covers the start of the host's ownership. It leaves open when the ownership ends, although this matters just as much for an object that represents an open database connection.

The class's own header already states the contract. `ReceivedConnection` returns the connection an add-in last handed over, and a connection handed to any settings object is kept until the `ApplicationSettingsClass` goes. Two results follow: a second `AssignConnection` replaces the first connection even when it arrives through a different instance, and destroying the class object gives up the remaining one. I expect the present implementation to do both, so this is extra coverage and not a correction of the host.

The obstacle is the test's `Connection` class. It has only `Interface()`, the lookup for its one slot, and that slot with its table and the functions in it, so it gives no sign of its own destruction. A test could compare the counts that `AddRef` and `Release` return, but it must hold a valid reference to do so. It could then never show that the host's reference alone keeps the object alive, because the test's reference would be keeping it alive too. Calling `AddRef` on a pointer whose object may already be freed would be undefined behaviour.

I therefore give `Connection` an optional `bool*` that its destructor sets to true. `ComObject` has a virtual destructor and frees the object when the last reference goes, so the flag records exactly the event I need. The pointer defaults to null and the destructor checks for that, so `NewComObject<Connection>()` without arguments still works. `NewComObject` forwards its arguments to the constructor, so passing a flag needs no other helper. A global counter of live connections would also work, but it would carry state from one test to the next.

The first new case uses two settings objects on one class object. The earlier connection goes in through the first, and the test then drops its own reference. At that point `earlierFreed` must be false, since the host's reference is the only one left. After the second settings object hands over another connection, `ReceivedConnection` must return that later pointer and `earlierFreed` must be true. If a host kept both connections, the pointer comparison would still pass, but the flag would stay false and the last check would fail.

The second case covers the class object's lifetime. Inside a block, the test hands over a connection and then resets both its own reference and the settings object. `freed` must still be false there. The test also calls `State` through the pointer from `ReceivedConnection`, starting from `adStateClosed`, and expects `adStateOpen`, which shows that the kept object can still be called. Once the block ends, `freed` must be true. If a host leaked its reference, `freed` would still be false at that point.

Order of destruction needs care. In the first case the later connection is freed only when `settingsClass` is destroyed, and if a check fails the earlier one might live that long too. The flag is therefore declared before the class object, so the destructor never writes to a variable that has gone out of scope. In the second case the flag stands outside the block for the same reason, and also because it is read after the block. The local `received` pointer is declared after `settingsClass`, so it releases its reference first and does not delay the result.

I reset the settings object before the class object goes, because an instance probably shares state with the class object and might keep the connection alive a little longer. The header makes no promise about an instance that outlives its class object, so I do not test that order. The comment at the top should also say when the keeping ends, so that it matches what the tests now establish.

@@ -3,7 +3,8 @@
  * builds an ApplicationSettingsClass with a connection string, which makes the ProgID resolve and
  * offers the class. It then creates an instance by ProgID and calls slots of its table directly.
  * The instance hands out the configured string and gives a connection passed back to the class
- * object, which keeps it after the instance is gone; it answers the other own slots with
+ * object, which keeps it after the instance is gone, until a later connection replaces it or the
+ * class object itself goes; the instance answers the other own slots with
  * E_NOTIMPL. The fixture deletes the registry file before and after each test, so registrations
  * and stored settings never carry over.
  */
@@ -45,9 +46,14 @@
   return settings;
 }
 
-// A stand-in for the add-in's connection object.
+// A stand-in for the add-in's connection object. It sets the flag it is given when its last
+// reference goes, so a test can drop its own reference and still see whether the host holds one.
 class Connection : public ComObject {
  public:
+  explicit Connection(bool* freed = nullptr) : freed_(freed) {}
+  ~Connection() override {
+    if (freed_ != nullptr) *freed_ = true;
+  }
   IDatabaseConnection* Interface() { return &connection_; }
 
  protected:
@@ -70,6 +76,7 @@
   static constexpr IDatabaseConnectionVtbl kTable{DispatchSlots<IDatabaseConnection>::kTable,
                                                   &NotUsed, &State, &NotRun};
   InterfaceSlot<IDatabaseConnection> connection_{&kTable, this};
+  bool* freed_;
 };
 
 class ApplicationSettings : public ::testing::Test {
@@ -110,6 +117,46 @@
       << "the host keeps it after the add-in let its settings object go";
 }
 
+TEST_F(ApplicationSettings, ReplacesTheConnectionWithALaterOne) {
+  // Declared before the class object, which may free a connection as late as its own end.
+  bool earlierFreed = false;
+  ApplicationSettingsClass settingsClass("x");
+  ComPtr<IRecorder2000> first = CreateSettings();
+  ComPtr<IRecorder2000> second = CreateSettings();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ComPtr<IDatabaseConnection> earlier(NewComObject<Connection>(&earlierFreed)->Interface());
+  ComPtr<IDatabaseConnection> later(NewComObject<Connection>()->Interface());
+  ASSERT_EQ(first->vtbl->AssignConnection(first.Get(), earlier.Get()), S_OK);
+  earlier.Reset();
+  EXPECT_FALSE(earlierFreed) << "the host's reference alone keeps it";
+  // All instances share the one place for the connection, so the second one replaces it as well.
+  ASSERT_EQ(second->vtbl->AssignConnection(second.Get(), later.Get()), S_OK);
+  EXPECT_EQ(settingsClass.ReceivedConnection().Get(), later.Get());
+  EXPECT_TRUE(earlierFreed);
+}
+
+TEST_F(ApplicationSettings, FreesTheConnectionWithTheClassObject) {
+  bool freed = false;
+  {
+    ApplicationSettingsClass settingsClass("x");
+    ComPtr<IRecorder2000> settings = CreateSettings();
+    ASSERT_TRUE(settings);
+    ComPtr<IDatabaseConnection> connection(NewComObject<Connection>(&freed)->Interface());
+    ASSERT_EQ(settings->vtbl->AssignConnection(settings.Get(), connection.Get()), S_OK);
+    connection.Reset();
+    settings.Reset();
+    ASSERT_FALSE(freed);
+    // The kept connection can still be called, not only compared.
+    ComPtr<IDatabaseConnection> received = settingsClass.ReceivedConnection();
+    ASSERT_TRUE(received);
+    LONG state = adStateClosed;
+    EXPECT_EQ(received->vtbl->State(received.Get(), &state), S_OK);
+    EXPECT_EQ(state, adStateOpen);
+  }
+  EXPECT_TRUE(freed);
+}
+
 TEST_F(ApplicationSettings, AnswersTheOtherOperationsWithNotImplemented) {
   ApplicationSettingsClass settingsClass("x");
   ComPtr<IRecorder2000> settings = CreateSettings();
